When the user presses Cancel in the Saving dialog, the copy worker only notices it before the next chunk. Until then it still writes the data it has just read, and after the last chunk it waits for a whole flush of a target nobody wants. If a read, write or flush fails after the Cancel, an error box appears for a copy the user has already given up.

A Cancel should also be noticed before a chunk is written and before the final flush, and a failure after it should end the dialog without a box. The cancelled result stays 1, and copies that are not cancelled behave as today.

The worker looks at CopyCancelFlag in one place, at the top of its loop. Everything after that test, namely the read, the write, the flush after the last chunk and the progress update, runs without looking at the flag again. CopyCancelFlag is written by the dialog thread, so a Cancel can arrive at any point during those calls. The worker then treats the rest of the chunk as if the user still wanted the file.

For most chunks the cost is one needless write of at most 65536 bytes, which is CopyChunkSize. The last chunk is worse, because FlushFileBuffers follows its write and returns only when the target's data is on the disk. On a slow disk that can be a noticeable wait, and its only purpose is to make durable a copy that is about to be reported as cancelled. The dialog stays open meanwhile, since the worker is the one that ends it.

The second problem is in FailCopy, which calls ReportFailure unconditionally. If the user presses Cancel while WriteFile is waiting and that call then fails, the user gets an error box about a write that no longer matters. The box also delays EndCopy, probably until it is dismissed. The dialog result is 1 either way, so the box adds nothing to the outcome; it only interrupts someone who has already decided.

I want the flag polled at the points where a costly step is about to start: before each chunk as now, after a successful read and before the write, and after the last write and before the flush. A small predicate, IsCopyCancelled, keeps the comparison with 1 in one place, and CancelCopy gives the quiet ending a name. CancelCopy simply calls EndCopy with 1, so the dialog receives the same result as it does for a Cancel today.

For failures, the check belongs inside FailCopy rather than at the places that call it. All the failures in the loop go through that function, including the short read that sets ERROR_HANDLE_EOF, so one test there covers them and any later caller gets the same behaviour. ReportFailure has to be called right after the failing call because it takes the last error first. Loading an atomic word does not touch the last error, so putting the test in front of ReportFailure is safe.

I considered making the chunks smaller so that the flag would be polled more often. That would change the write pattern and the progress steps, and it would help neither the flush nor the error box. Interrupting a ReadFile, WriteFile or FlushFileBuffers that is already running would need support from the platform layer, which is out of proportion here. A call that has started is therefore allowed to finish, and the worker acts on the Cancel straight afterwards.

Take a target of 100000 bytes. It is copied as one chunk of 65536 bytes and one of 34464 bytes. Suppose Cancel is pressed while the second chunk is being read. Under the present code the worker writes the 34464 bytes, flushes, publishes the final position, and only then finds the flag at the top of the loop and ends the dialog with 1. With the extra polls it ends the dialog with 1 right after the read, without writing or flushing. If Cancel arrives during the second write instead, the write completes and the flush is skipped.

For the failure case, suppose Cancel is pressed during a WriteFile that then fails with ERROR_DISK_FULL. Today FailCopy shows the box for "WriteFile" and then ends the dialog with 1. Afterwards it ends the dialog with 1 and shows nothing. Without a Cancel, the same failure still shows the same box under the same operation name.

Two timing cases deserve care. If Cancel arrives while the flush is running and the flush succeeds, the test at the top of the loop still catches it before CopyDoneFlag is stored, exactly as now. If Cancel arrives just after FailCopy has tested the flag, the box does appear; that is reasonable, because the failure really came first. CopyDoneFlag is never stored on any of the cancelled paths, so a cancelled copy cannot be taken for a complete one.

The comment beside the flush says that a Cancel is answered between chunks, which becomes too narrow, so it has to describe the new polling. A test should pin down that a Cancel set during the last chunk gives result 1 with CopyDoneFlag still 0, and that a failure with the flag at 1 raises no box while the same failure with the flag at 0 still does. Setting the flag at the right moment probably needs a hook in the test's file calls, because a flag set before the worker starts is already caught by the first poll.

@@ -21,14 +21,33 @@
     }
 }
 
+// True once the user has given the copy up. The dialog thread may store the flag at any
+// moment, so it is asked again before each step that can take long.
+bool IsCopyCancelled()
+{
+    return CopyCancelFlag.load() == 1;
+}
+
 DWORD EndCopy(HWND dialog, INT_PTR result)
 {
     EndDialog(dialog, result);
     return 0;
 }
 
+// Ends a copy the user gave up: the same result as a failure, but nothing to report.
+DWORD CancelCopy(HWND dialog)
+{
+    return EndCopy(dialog, 1);
+}
+
+// Ends the copy after `operation` failed. Once the user has cancelled, the failure concerns
+// a file nobody wants any more, so no box is shown for it. Asking for the flag leaves the
+// last error alone, which ReportFailure still has to read.
 DWORD FailCopy(HWND dialog, const char* operation)
 {
+    if (IsCopyCancelled()) {
+        return CancelCopy(dialog);
+    }
     ReportFailure(operation);
     return EndCopy(dialog, 1);
 }
@@ -50,6 +69,9 @@
 
 } // namespace
 
+// A Cancel is looked for before every chunk, between a chunk's read and its write, and
+// before the flush that completes the target. A call already running is not interrupted;
+// the Cancel is answered when it returns, whether it succeeded or failed.
 DWORD CopyWorker(LPVOID parameter)
 {
     HWND dialog = static_cast<HWND>(parameter);
@@ -64,8 +86,8 @@
     uint32_t chunks = 0;
     uint64_t offset = 0; // of the next chunk in the target
     for (;;) {
-        if (CopyCancelFlag.load() == 1) {
-            return EndCopy(dialog, 1);
+        if (IsCopyCancelled()) {
+            return CancelCopy(dialog);
         }
         if (offset >= length) {
             CopyDoneFlag.store(1);
@@ -86,6 +108,10 @@
             SetLastError(ERROR_HANDLE_EOF);
             return FailCopy(dialog, "ReadFile");
         }
+        // The read may have waited for a slow source: do not write what is not wanted now.
+        if (IsCopyCancelled()) {
+            return CancelCopy(dialog);
+        }
         DWORD written = 0;
         if (!WriteFile(CopyTargetHandle, buffer, static_cast<DWORD>(end - offset), &written,
                        nullptr)) {
@@ -95,10 +121,16 @@
         ++chunks;
         const bool last = offset >= length;
         // The target is written sequentially, so its data goes to the disk as the copy goes
-        // and the writes keep to the disk's pace (a Cancel is answered between chunks even
+        // and the writes keep to the disk's pace (a Cancel is answered within a chunk even
         // on a slow disk). Complete means on the disk: a late write error comes out here.
-        if (last && !FlushFileBuffers(CopyTargetHandle)) {
-            return FailCopy(dialog, "WriteFile");
+        // A cancelled copy need not be on the disk, so it does not wait for the flush.
+        if (last) {
+            if (IsCopyCancelled()) {
+                return CancelCopy(dialog);
+            }
+            if (!FlushFileBuffers(CopyTargetHandle)) {
+                return FailCopy(dialog, "WriteFile");
+            }
         }
         // The first chunk holds the header too, so there can be one chunk more than the
         // bar has steps; the bar stops at its end. The last position is published before
